MIXER_SetMixers works directly on Model.mixers while the 5 ms tick keeps running passes from that list. It frees slots, closes the gaps, appends the new records and then sorts. A pass that lands in between can evaluate a list that nobody asked for, with a mixer missing or present twice, so an output can jump for one pass while a model is being edited. A pass should run from a complete list, either the old one or the new one. The resulting list, the refusal when there is no room and the return values must stay as they are.

MIXER_SetMixers runs in the main thread, from the mixer screens and at the end of a model load. MIXER_CalcChannels runs from the tick, which calls it through medium_priority_cb and can interrupt the main thread at any instruction. Both use Model.mixers, and nothing tells the pass that the list is being rewritten.

The present code takes the live list through several states. It first sets src to 0 in the slots of the destination being replaced. compact_mixers then moves the remaining records down and clears the tail. The new records are appended one at a time, and regroup_mixers finally sorts everything into a static array and copies that over Model.mixers. Only the state before the first write and the state after the last one are lists that somebody asked for.

Here is an example with a replace mixer and an add mixer on destination 1. Their sources read 5000 and 2000 and both scalars are 100, so the two together probably give 7000. The user changes the add mixer's scalar to 50, which should give 6000. Today a tick can arrive after the replace record has been appended and before the add record has been. That pass finds the replace mixer alone and gives 5000, which belongs neither to the old list nor to the new one. The next undisturbed pass gives 6000.

The final copy has the same problem. Say the list after appending is A, D, B, C, where B and C go to destination 1 and D goes to destination 2. Sorting gives A, B, C, D. If the tick interrupts the memcpy after two records, the live list reads A, B, B, C. D is missing, and if B is an add mixer it counts twice. The comparison in plan_still_valid notices that the records have changed, but it cannot tell a half-written list from a finished one, so it makes a plan from the mixture.

My first step is to stop using the model as the workspace. The whole new list is built in new_list while Model.mixers is only read. A pass that interrupts the building therefore compares against the untouched old records and behaves as if no edit were under way. In the first example it gives 7000, the old value, until the new list has been stored.

That leaves the store itself, a memcpy over all the slots, which the tick can still interrupt. Here I can rely on something the pass already has: plan.copy holds the records its plan was made from. So store_list sets storing_list around the copy. When plan_still_valid finds it set, it skips the comparison and leaves the plan alone. A pass in the middle of the copy then runs from the last list it saw whole, and the first pass after the copy finds the difference and makes a new plan.

I considered setting the flag for the whole of MIXER_SetMixers and leaving the rest as it is. That would also keep the pass away from the intermediate states, but passes would ignore the list for much longer than the copy takes, and the model would still go through those states. Blocking the tick during the edit is another possibility, but it would delay a pass for the sake of a record copy, and this code has no such facility of its own. Building aside and guarding one memcpy keeps the guarded stretch as short as it can be.

The flag has to be ordered against the memcpy. It is volatile, but the compiler may still move ordinary memory writes across a volatile access. I put std::atomic_signal_fence on both sides of the copy, which is meant for code interrupted on its own thread and normally generates no instructions. It needs the standard <atomic> header. A stronger fence would add nothing, because the main thread is held while the tick runs.

plan_still_valid returns plan.valid while a list is being stored. The return value feeds same_list, which decides whether MIXER_CalcChannels may reuse the previous pass. Returning 1 for a valid plan is correct, because the pass would evaluate exactly the list the plan already describes. If no plan has ever been made, it returns 0 and the plan has no mixers, so that one pass runs none. The next pass then makes the plan. This can only happen around start-up, before a first pass has run.

The rules for what goes into the list have to survive the rewrite exactly. A record of the model stays if its slot is used, its destination is a channel and that destination's template is neither none nor cyclic. Only the first of these, together with the template test, was in compact_mixers; the channel test was in regroup_mixers, so checking all of them in mixer_stays drops the same records. A new record is not tested against its template today, and mixer_enters does not start doing so. A fixed curve without a source still gets INP_AILERON, and MIXER_APPLY_TRIM is still set unless the template is MIXERTEMPLATE_COMPLEX.

Order matters too, since the pass evaluates the list from front to back. build_list collects pointers to the records that stay, then to the new ones, and places them with the same counting sort by destination. Within a destination the records keep their order, and new records come after any that stay. This also holds if a caller passes records for a destination other than that of mixers[0]. Records are copied with memcpy and the tail is cleared with memset, as before, because change detection runs a CRC over the whole Model record, padding included.

The room check stays as it is. It counts every used slot of the other destinations, prints the same message and returns 0 before anything has been touched. When the built list equals the one in the model, which is the usual result of tidying a list already in order, store_list returns without writing. A call with a null pointer or a count of 0 never reads mixers, because build_list tests count first.

Tests should pin the results of the list first. One case replaces the middle destination of three and checks the order and the cleared tail. Others cover a fixed curve without a source, the trim flag for simple and complex templates, mixers dropped because their destination is cyclic, and a refused call that leaves the list byte for byte as it was. A pass run straight after MIXER_SetMixers should give the new list's value.

The interruption itself is harder to test, because it needs a tick inside the memcpy. A stress test could run real ticks while the main thread alternates between two lists for one destination, and check that the channel only ever takes one of the two expected values. With the example above those are 7000 and 6000, and a 5000 would show the fault. The channel should have no speed limit in such a test, since a slew would add values of its own. MIXER_Reset also clears storing_list, so that every test starts from the power-on state.

@@ -7,6 +7,13 @@
 // in the list sees that destination's value from the previous pass (5 ms
 // earlier). Model files and users rely on this one-pass delay, so the list
 // is deliberately not reordered by data dependency.
+//
+// The pass runs in the tick and can interrupt the main thread anywhere, also
+// in MIXER_SetMixers. A new list is therefore built beside the model and
+// stored in one go, and a pass that interrupts the storing keeps to the list
+// it already knows: every pass runs from a whole list, the old or the new.
+#include <atomic>
+
 #include "common.h"
 #include "mixer.h"
 #include "buttons.h"
@@ -23,6 +30,11 @@
 
 static buttonAction_t button_action;
 static u32 last_trim_music_time;
+
+// Set by the main thread while it writes a new list over Model.mixers. A pass
+// that finds it set must not look at the records: some are still those of the
+// old list, some already those of the new one.
+static volatile u8 storing_list;
 
 static inline s32 clamp16(s64 v)
 {
@@ -365,7 +377,9 @@
 // but from a plan of the list, made again whenever the mixer records differ
 // from the copy it was made from (a model was loaded, a mixer or its curve
 // edited, the list reordered): one comparison of the used part of the list
-// per pass finds that, so the records are still read afresh on every pass.
+// per pass finds that, so the records are still read afresh on every pass,
+// save one that interrupts MIXER_SetMixers storing a new list: that pass
+// keeps to the plan it has, made from the last list it saw whole.
 // The plan holds, for every mixer that runs, its fields decoded; for every
 // slot, the segments of a smoothed curve and the last input with the value
 // it gave (shaped by the curve, scaled and offset). That value is a
@@ -502,8 +516,12 @@
 }
 
 // Makes the plan again if the mixer records changed; 1 if they had not.
+// While a new list is being stored the plan stays as it is (before the first
+// plan that is one without mixers); the next pass finds the new list.
 static int plan_still_valid(void)
 {
+    if (storing_list)
+        return plan.valid;
     if (plan.valid && memcmp(plan.copy, Model.mixers, plan.compared * sizeof(struct Mixer)) == 0)
         return 1;
     make_plan();
@@ -717,7 +735,9 @@
 // still, slew limits and delays settled) and this one starts from that
 // same state with the same records, it would give that state again, so it
 // is not worked out. Beep and voice mixers can sound in such a pass, so
-// with them every pass is worked out.
+// with them every pass is worked out. A pass that interrupts the storing of
+// a new list has the same plan as the last one, so it counts as one with the
+// same records.
 void MIXER_CalcChannels(void)
 {
     PassRaw r;
@@ -977,6 +997,10 @@
 
 // ---- Mixer list --------------------------------------------------------------
 
+// The list being built by MIXER_SetMixers (main thread only). Model.mixers is
+// only read until this one is complete.
+static struct Mixer new_list[NUM_MIXERS];
+
 static inline int slot_used(const struct Mixer *m) { return (m->src & SOURCE_NUMBER_MASK) != 0; }
 
 int MIXER_GetMixers(int ch, struct Mixer *mixers, int count)
@@ -990,49 +1014,81 @@
     return n;
 }
 
-// Removes free slots and the mixers of destinations whose template has no
-// mixers (none, cyclic); keeps the order. Returns the number of slots kept.
-static unsigned compact_mixers(void)
-{
-    unsigned p = 0;
-    for (unsigned i = 0; i < NUM_MIXERS; i++) {
-        struct Mixer *m = &Model.mixers[i];
-        if (!slot_used(m))
-            continue;
-        unsigned t = MIXER_GetTemplate(m->dest);
-        if (t == MIXERTEMPLATE_NONE || template_is_cyclic(t))
-            continue;
-        if (p != i)
-            memcpy(&Model.mixers[p], m, sizeof(*m));
-        p++;
-    }
-    if (p < NUM_MIXERS)
-        memset(&Model.mixers[p], 0, (NUM_MIXERS - p) * sizeof(struct Mixer));
-    return p;
-}
-
-// Orders the list by destination, stable within a destination; drops slots
-// whose destination is not a channel. One counting pass and one placing
-// pass (every model load and every edit commit comes here).
-static void regroup_mixers(void)
-{
-    static struct Mixer sorted[NUM_MIXERS];
-    unsigned start[NUM_CHANNELS + 1] = {0};
+// Whether a record of the model stays in the list: not a free slot, nor one
+// whose destination is not a channel or has a template without mixers (none,
+// cyclic).
+static int mixer_stays(const struct Mixer *m)
+{
+    if (!slot_used(m) || m->dest >= NUM_CHANNELS)
+        return 0;
+    unsigned t = MIXER_GetTemplate(m->dest);
+    return t != MIXERTEMPLATE_NONE && !template_is_cyclic(t);
+}
+
+// Whether a record given to MIXER_SetMixers gets a slot. A fixed curve needs
+// no input but must occupy one.
+static int mixer_enters(const struct Mixer *m)
+{
+    if (m->dest >= NUM_CHANNELS)
+        return 0;
+    return slot_used(m) || CURVE_TYPE(&m->curve) == CURVE_FIXED;
+}
+
+// Completes a record that has just entered the list.
+static void complete_mixer(struct Mixer *m)
+{
+    if (!slot_used(m))
+        m->src = INP_AILERON;
+    if (MIXER_GetTemplate(m->dest) != MIXERTEMPLATE_COMPLEX)
+        m->flags |= MIXER_APPLY_TRIM;
+}
+
+// Builds in new_list the model's list with the mixers of destination
+// mixers[0].dest replaced by the `count` given ones (`count` 0: none
+// replaced). The list is ordered by destination, stable within one, new
+// records last; the free slots at its end are zero. One counting pass and
+// one placing pass (every model load and every edit commit comes here).
+static void build_list(const struct Mixer *mixers, int count)
+{
+    const struct Mixer *from[NUM_MIXERS];
+    unsigned used = 0;
     for (unsigned i = 0; i < NUM_MIXERS; i++) {
         const struct Mixer *m = &Model.mixers[i];
-        if (slot_used(m) && m->dest < NUM_CHANNELS)
-            start[m->dest + 1]++;
-    }
+        if (count > 0 && m->dest == mixers[0].dest)
+            continue;
+        if (mixer_stays(m))
+            from[used++] = m;
+    }
+    unsigned first_new = used;
+    for (int i = 0; i < count && used < NUM_MIXERS; i++)
+        if (mixer_enters(&mixers[i]))
+            from[used++] = &mixers[i];
+
+    unsigned start[NUM_CHANNELS + 1] = {0};
+    for (unsigned i = 0; i < used; i++)
+        start[from[i]->dest + 1]++;
     for (int ch = 0; ch < NUM_CHANNELS; ch++)
         start[ch + 1] += start[ch];
-    unsigned used = start[NUM_CHANNELS];
-    for (unsigned i = 0; i < NUM_MIXERS; i++) {
-        const struct Mixer *m = &Model.mixers[i];
-        if (slot_used(m) && m->dest < NUM_CHANNELS)
-            memcpy(&sorted[start[m->dest]++], m, sizeof(*m));
-    }
-    memset(&sorted[used], 0, (NUM_MIXERS - used) * sizeof(struct Mixer));
-    memcpy(Model.mixers, sorted, sizeof(sorted));
+    for (unsigned i = 0; i < used; i++) {
+        struct Mixer *m = &new_list[start[from[i]->dest]++];
+        memcpy(m, from[i], sizeof(*m));
+        if (i >= first_new)
+            complete_mixer(m);
+    }
+    memset(&new_list[used], 0, (NUM_MIXERS - used) * sizeof(struct Mixer));
+}
+
+// Stores new_list in the model. The fences keep the compiler from moving the
+// copy out from between the two writes of the flag.
+static void store_list(void)
+{
+    if (memcmp(Model.mixers, new_list, sizeof(new_list)) == 0)
+        return;
+    storing_list = 1;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    memcpy(Model.mixers, new_list, sizeof(new_list));
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    storing_list = 0;
 }
 
 int MIXER_SetMixers(struct Mixer *mixers, int count)
@@ -1049,24 +1105,9 @@
             tfp_printf("Need %d free mixers, but only %d are available\n", count, NUM_MIXERS - k);
             return 0;
         }
-        for (unsigned i = 0; i < NUM_MIXERS; i++)
-            if (slot_used(&Model.mixers[i]) && Model.mixers[i].dest == d)
-                Model.mixers[i].src = 0;
-    }
-    unsigned p = compact_mixers();
-    for (int i = 0; i < count && p < NUM_MIXERS; i++) {
-        struct Mixer m;
-        memcpy(&m, &mixers[i], sizeof(m));
-        // A fixed curve needs no input but must occupy a slot.
-        if ((m.src & SOURCE_NUMBER_MASK) == 0 && CURVE_TYPE(&m.curve) == CURVE_FIXED)
-            m.src = INP_AILERON;
-        if ((m.src & SOURCE_NUMBER_MASK) == 0)
-            continue;
-        if (MIXER_GetTemplate(m.dest) != MIXERTEMPLATE_COMPLEX)
-            m.flags |= MIXER_APPLY_TRIM;
-        memcpy(&Model.mixers[p++], &m, sizeof(m));
-    }
-    regroup_mixers();
+    }
+    build_list(mixers, count);
+    store_list();
     return 1;
 }
 
@@ -1117,4 +1158,5 @@
     BUTTON_UnregisterCallback(&button_action);
     memset(&button_action, 0, sizeof(button_action));
     last_trim_music_time = 0;
-}
+    storing_list = 0;
+}
